When the derived-property processor and the store fail to agree, DerivedCountsReport::run returns false with one fixed sentence saying that the processor did not settle. That gives a maintainer nowhere to start. The error should also say how many visible shows differ, how many of those the processor has not counted, whether everything had agreed earlier, how long the run took and how many change reports came. It should name the first few differing shows with both sides' counts. Keep the present sentence as its beginning, keep it on one line, and leave the successful report unchanged.

The run compares two sides for each visible show: what the processor counted and what the store counts. The settled lambda does this by walking the shows and returning false at the first one whose processorCounts differ from its storeCounts. That suits a condition that is polled, because one differing show is enough to keep waiting. The cost is that the lambda throws away what it has just learned: which show differed, and by how much.

That loss matters at the final check. When done is false or settled() fails, the error becomes the constant text "the derived-property processor did not settle within the time-out". A processor that never counted anything, one show that is off by a single episode, and a late change that moved counts after an agreement all give the same words. Someone who reads them has to reproduce the whole wait under a debugger to find out which case it was.

The information is cheap to get at that point. Both sides can still be read, the change handler has just been removed, and seconds and reports hold their final values. So I want the failure to be explained from the same comparison that decides it, instead of from a second mechanism that could come to a different answer.

The centre of the change is therefore one function, findDisagreements, which returns the shows that differ together with the counts of both sides, and which stops once it has found a given number. The settled lambda calls it with a limit of 1 and asks whether the result is empty, so it still ends at the first differing show and reads both sides afresh on every call. The final check calls it with shows.size() as the limit and keeps the whole list.

I considered leaving settled alone and adding a separate loop only on the failure path. It would be a smaller change, but the comparison would then exist twice, and the processor may still be working while the two loops run. The check could fail on a show that the second loop then finds in agreement, and the message would contradict the return value. With a single list, the condition !differing.empty() and the text come from the same reading.

One combination still needs care. If done is false, the run fails whatever the final comparison says, and the processor may have caught up just after the wait ended. The list is then empty although the result is a failure. The text must not claim that 0 shows differ and stop there, so it says that every visible show agrees with the store now, and that the wait for a first agreement ended without one. I keep the failure itself, because turning it into a success would change what the time-out means.

The value of done also separates the two remaining cases. It guards the loop of quiet rounds, so it probably holds the result of the first wait. If it is true and shows differ at the end, the counts had agreed and then moved apart, which points at late flag changes. If it is false, no first agreement was reached. The message states which of the two applies, since they send a maintainer to different parts of the processor.

The list can be long. A processor that has barely started may differ on hundreds of shows, and the error is a single string, so I name at most 5 shows and give the number of the others. Which 5 matters as well. Shows without counts on the processor's side only say that work is outstanding, while a show with wrong counts is the more telling evidence. A stable partition puts the counted shows first and keeps the library's order within each group, and the size of the second group is the number of uncounted shows.

Take three visible shows where A agrees, B has 4 new, 6 unplayed and 6 my media in the processor but 4, 5 and 5 in the store, and C has no counts in the processor but 1, 2 and 2 in the store. Today the error is only the fixed sentence. With a run of 120.004 seconds, 12 reports and no first agreement, the same sentence continues with ": 2 of 3 visible shows differ from the store, 1 of them not counted by the processor, and the wait for a first agreement ended without one (120004 ms, 12 change reports)". After that come B with "processor has 4 new, 6 unplayed, 6 my media, store has 4 new, 5 unplayed, 5 my media" and C with "processor has no counts, store has 1 new, 2 unplayed, 2 my media".

With 8 differing shows the text names 5 of them and ends with "; and 3 more". With exactly 5 it names all of them and has no such ending, because the ending depends on named being smaller than the size of the list. An empty library gives a limit of 0 and an empty list, so the final comparison finds nothing to object to, just as the loop over no shows does today.

A show is named by its title. If the title has no text, the name falls back to the uuid, since an entry that begins with a bare colon would identify nothing. The absence of counts is written as "no counts" and not as three zeros, because the counted flag exists to keep those two states apart, and a reader of the error needs the same distinction.

Some code has to move for this. The Show struct is local to run, so it goes to the unnamed namespace where findDisagreements can take a vector of it. The rounding to whole milliseconds is written inline in the report's first line, and the error needs the same figure, so it becomes a small helper used by both. The expression is the same, so the report prints the same number for the same duration. The file also uses std::vector and std::min, and now std::stable_partition, so I include the headers for them directly.

For callers the signature and the return values stay as they are. The command-line tool passes std::cout and the address of a string, and the header promises only false with a reason. The sentence of today remains the beginning of the reason, so anything that looks for it still finds it, while a comparison of the whole string would have to be relaxed. The text contains no line break of its own. Nothing is written to the stream on this path, as before.

A test should pin down that a library which settles produces the same report as now, with the line about agreement and the time in milliseconds. For the failure path the useful checks are the unchanged beginning, the number of differing shows, the order with counted shows first, and the ending for more than 5. Forcing that path through run means waiting for the full time-out of 120 seconds, so such a test probably belongs with the slow ones.

@@ -4,7 +4,9 @@
  * change handler, starts the processor and then keeps the main queue running until both sides
  * agree and no more change reports arrive. processorCounts and storeCounts put the two sides into
  * the same Counts form, so that agreement is a plain comparison. The totals, the lines per show
- * and the detail sections are read afterwards, when the numbers have stopped moving.
+ * and the detail sections are read afterwards, when the numbers have stopped moving. If the two
+ * sides do not come to agree, there is no report; the error then names shows that differ, with the
+ * counts of both sides, so that the cause can be looked for without repeating the wait.
  */
 #include "tools/library-processors/DerivedCountsReport.h"
 
@@ -21,9 +23,12 @@
 #include "podcasts/Classes/Utility/MTPodcastUtil.h"
 #include "podcasts/Classes/View Controllers/MTPodcastDetailDataSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,10 +110,98 @@
     return count > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(count);
 }
 
+// Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 seconds gives 1235.
+int64_t wholeMilliseconds(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1000 + 0.5);
+}
+
+struct Show {
+    pf::String uuid;
+    pf::String title;
+    std::shared_ptr<MTPodcast> podcast;
+};
+
+// One show on which the two sides differ, with what each of them counted.
+struct Disagreement {
+    std::string name;
+    Counts processor;
+    Counts store;
+};
+
+// How many differing shows the error text names; the others are only numbered.
+constexpr size_t disagreementsToName = 5;
+
+// The shows on which the processor and the store differ, in the order of the list. The search ends
+// as soon as limit of them are found, so a limit of 1 answers whether there is any at all.
+std::vector<Disagreement> findDisagreements(MOC& context, const std::vector<Show>& shows, size_t limit)
+{
+    std::vector<Disagreement> found;
+    for (auto& show : shows) {
+        if (found.size() >= limit)
+            break;
+        const Counts processor = processorCounts(show.uuid);
+        const Counts store = storeCounts(context, show.uuid);
+        if (processor == store)
+            continue;
+        // A show without a title is named by its uuid, since an empty name would identify nothing.
+        std::string name = show.title.utf8();
+        if (name.empty())
+            name = show.uuid.utf8();
+        found.push_back({ name, processor, store });
+    }
+    return found;
+}
+
+// An uncounted side is written as such, because three zeros would look like a finished count.
+std::string countsText(const Counts& counts)
+{
+    if (!counts.counted)
+        return "no counts";
+    return std::to_string(counts.newCount) + " new, " + std::to_string(counts.unplayed) + " unplayed, "
+        + std::to_string(counts.myMedia) + " my media";
+}
+
+// The reason for a run that did not settle, on one line. The list may be empty: the sides can come
+// to agree just after the wait has been given up.
+std::string unsettledText(std::vector<Disagreement> differing, size_t visibleShows, bool agreedBefore,
+    uint64_t reports, double seconds)
+{
+    // Wrong counts say more about the cause than missing ones, so the shows that the processor has
+    // counted are named first. Within both groups the order of the list is kept.
+    const auto firstUncounted = std::stable_partition(differing.begin(), differing.end(),
+        [](const Disagreement& item) { return item.processor.counted; });
+    const auto uncounted = differing.end() - firstUncounted;
+
+    std::string text = "the derived-property processor did not settle within the time-out: ";
+    if (differing.empty()) {
+        text += "every visible show agrees with the store now";
+    } else {
+        text += std::to_string(differing.size()) + " of " + std::to_string(visibleShows)
+            + " visible shows differ from the store, " + std::to_string(uncounted)
+            + " of them not counted by the processor";
+    }
+    text += agreedBefore ? ", although all had agreed earlier"
+                         : ", and the wait for a first agreement ended without one";
+    text += " (" + std::to_string(wholeMilliseconds(seconds)) + " ms, " + std::to_string(reports)
+        + " change reports)";
+
+    const size_t named = std::min(differing.size(), disagreementsToName);
+    for (size_t i = 0; i < named; ++i) {
+        auto& item = differing[i];
+        text += "; " + item.name + ": processor has " + countsText(item.processor) + ", store has "
+            + countsText(item.store);
+    }
+    if (named < differing.size())
+        text += "; and " + std::to_string(differing.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // Nothing goes to the stream before the counts have settled, so a false return leaves it untouched
-// and the reason is in the error string.
+// and the reason is in the error string. When the two sides did not come to agree, the reason also
+// tells how many shows differ and gives both sides' counts for the first of them.
 bool DerivedCountsReport::run(std::ostream& out, std::string* error)
 {
     auto context = MTLibrary::sharedInstance()->mainQueueContext();
@@ -116,11 +209,6 @@
         *error = "the container holds no library database that can be opened";
         return false;
     }
-    struct Show {
-        pf::String uuid;
-        pf::String title;
-        std::shared_ptr<MTPodcast> podcast;
-    };
     std::vector<Show> shows;
     for (auto& object : ManagedObjectContext_MTAdditions::objectsInEntity(*context, kMTPodcastEntityName,
              MTPodcast::predicateForAllPodcasts(), { { kPodcastSortOrder, true }, { kPodcastTitle, true } })) {
@@ -144,13 +232,9 @@
     // Counted: every show with episodes has its counts, and the store agrees with them (the episode flags the
     // processor writes feed back into its own counts until nothing is stale any more).
     auto settled = [&] {
-        // One differing show is enough to keep waiting. Both sides are read afresh on each call,
-        // because the store's flags change while the processor works.
-        for (auto& show : shows) {
-            if (processorCounts(show.uuid) != storeCounts(*context, show.uuid))
-                return false;
-        }
-        return true;
+        // One differing show is enough to keep waiting, hence the limit of 1. Both sides are read
+        // afresh on each call, because the store's flags change while the processor works.
+        return findDisagreements(*context, shows, 1).empty();
     };
     // Quiet: a pass through the work queue and the private context brings no further report.
     auto quiet = [&] {
@@ -169,9 +253,11 @@
     const double seconds = pf::Clock::monotonic() - started;
     observer->removeDerivedPropertyChangeHandler(token);
     // Checked once more because the rounds may have run out, or a late change may have moved the
-    // counts, after the first agreement.
-    if (!done || !settled()) {
-        *error = "the derived-property processor did not settle within the time-out";
+    // counts, after the first agreement. All differing shows are collected this time, and the same
+    // list both decides the result and explains it, so the two cannot contradict each other.
+    const auto differing = findDisagreements(*context, shows, shows.size());
+    if (!done || !differing.empty()) {
+        *error = unsettledText(differing, shows.size(), done, reports.load(), seconds);
         return false;
     }
 
@@ -193,9 +279,8 @@
     const uint64_t userEpisodes = ManagedObjectContext_MTAdditions::countOfObjectsInEntity(
         *context, kMTEpisodeEntityName, MTEpisode::predicateForUserEpisode(true));
 
-    // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 seconds gives 1235.
     out << "derived-property processor: " << counted << " of " << shows.size() << " visible shows counted (" << allShows
-        << " in the library) in " << static_cast<int64_t>(seconds * 1000 + 0.5) << " ms, " << reports.load()
+        << " in the library) in " << wholeMilliseconds(seconds) << " ms, " << reports.load()
         << " change reports on the main queue\n";
     out << "totals: " << MTPodcastUtil::stringForNewEpisodeCount(signedCount(total.newCount)).utf8() << ", "
         << MTPodcastUtil::stringForUnplayedEpisodeCount(signedCount(total.unplayed)).utf8() << ", " << total.myMedia
